The frame tracking tests draw at every tick, but `Tick_Colony` can also run a tick without drawing. Nothing here checks that the first frame after a stretch of undrawn ticks is right, although woods, the selection, the hill or the buffer's size may have changed unseen. Please cover runs that draw only some ticks, including a Start and resizes during an undrawn stretch. Those frames and changed tiles should meet the same comparison as the existing scenarios. Also check that undrawn ticks leave the buffer alone and that the run proceeds exactly as if drawn.

The loop in `Run_Scenario` calls `Tick_Colony()` with no argument, and the declaration in `world/colony.h` gives that parameter the default `true`. Every tick of every scenario is therefore drawn. Its comment promises two things for `Tick_Colony(false)`: the back buffer is left alone, and the run is the same either way. Neither promise is exercised by this loop.

The gap matters because partial drawing depends on history. `Draw_World` is documented to redraw only what was drawn over and what changed, provided the buffer still holds the field it drew last. When each tick is drawn, at most one tick of changes separates two compositions. After undrawn ticks, the buffer still holds an old field while the world has moved on by several ticks. A tracker that noticed only the latest tick's changes would pass today and leave stale pixels after such a stretch.

I want the skipping to be part of the scenario description, not a separate runner. The existing comparison takes a `TScenario`, and probably runs it once with every item drawn and once with tracking. If the scenario itself says which ticks are drawn, both runs skip the same ticks and their flips still correspond one to one. The pixel comparison and the changed-region comparison then apply without modification.

Two forms of skipping are worth having. A regular stride, where only ticks divisible by some number are drawn, spreads many short stretches over a long run, so ordinary pickups and regrowths fall into them without being planned. Explicit inclusive ranges let me put a particular event inside a stretch. A small `Draws` member combines both: a tick is drawn when it is divisible by `Drawn_Every` and lies in none of the `Gaps`. The defaults are 1 and no gaps, so existing scenarios keep drawing every tick.

I considered new `TAct` values that switch drawing off and on. Those actions run from the message pump in the middle of a tick, whereas the `drawn` argument is fixed before the tick starts. A switch would therefore take effect one tick after its number, which is easy to misread in a table. Ranges of whole ticks say directly which calls receive `false`.

Take a 3000-tick run with a stride of 8. Under the present loop, ticks 8 and 9 both call `Tick_Colony()` and both are drawn, as are all 3000. With the stride, tick 8 passes `true` and tick 9 passes `false`, and the next drawn tick is 16. That gives 375 drawn ticks and 2625 undrawn ones. The frame at tick 16 has to account for everything that happened since tick 8, which is the situation missing now.

The explicit ranges put specific events out of sight. Ticks 1 to 20 are undrawn, so the first frame appears on a buffer that has never held a field. Later ranges hide clearing the selection, both scanning switches, moving items to the edges, a Start at tick 1020 and two resizes. The resize to 640 by 480 at tick 1320 lies in the range 1300 to 1340, so the new buffer stays without a field until tick 1341. The eight ranges add up to 337 ticks.

A third scenario uses the same world as `hill_grows` but draws one tick in ten. Because the run should not depend on drawing, the growth must still occur, and it may well fall on an undrawn tick. I only require that a new layout happened, not that it was hidden, since I cannot derive the exact growth tick from the constants.

The cases must also show that they did what they claim. I count undrawn ticks and the woods that change state during them. For the stride of 8, a nonzero wood count shows that there really was something for the next frame to catch up with. For the ranges, the scanning, layout and buffer-size counters confirm that the hidden commands took effect afterwards. The shared check that most flips are partial stays on for all three, since a few undrawn ticks are no reason to redraw the whole buffer.

Leaving the buffer alone needs a check around the tick itself, because a wrong write could be covered by the next composition. Before an undrawn tick I keep a `QImage` copy of the picture and compare it afterwards. `QImage` shares its pixels implicitly, so this costs almost nothing when nobody writes, and the comparison looks at pixels only if the data has separated. A flip during such a tick counts as touching the buffer too.

A resize is the one legitimate exception. `Set_Bounds` makes the buffer anew in the middle of a tick, so the picture after tick 1320 cannot equal the one before it. I therefore compare pixels only when the size is unchanged. Both resizes in the ranges do change it, from 800 by 640 to 640 by 480 and then to 900 by 760, so neither is reported as a wrong write.

For the claim that the run is the same, I prefer comparing the simulation to comparing pictures. A picture exists only on drawn ticks, and the canvas keeps its pen and brush between uses, so pixels could in principle depend on earlier drawing. A hash after each tick covers the random seed, the workers, the queen, the woods, the hill's woods, the eggs and the layout counter. It also covers undrawn ticks, and a mismatch names the first tick where the runs part.

That hash should include the animation frame, because `Draw` with a null drawing is documented to advance it. If an undrawn tick forgot to do so, the world would look right until a sprite appeared in the wrong pose. Positions and headings are hashed by their bits through `std::bit_cast`, so even a last-place difference counts. The headers already use `<bit>`, so the language version allows this.

The new test runs each partly drawn scenario once as described and once with the stride reset to 1 and the ranges cleared. It requires some undrawn ticks in the first run and none in the second, no touched buffer, and equal hashes at every tick. Together with the frame comparison, this pins down what undrawn ticks must not do and what the next drawn tick must put right.

@@ -1,9 +1,12 @@
 // Drawing only what changed: every frame of a seeded run is, to the pixel, the frame of drawing
 // the whole field anew, and the tiles handed to the window at each flip hold every pixel that
-// changed since the previous flip.
+// changed since the previous flip. Ticks run without drawing leave the buffer and the run alone,
+// and the next frame drawn makes up for them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,12 +47,27 @@
     int x = -1, y = -1;
 };
 
+// The ticks from First to Last, both included, run without drawing.
+struct TGap {
+    int First, Last;
+};
+
 struct TScenario {
     const char* Name;
     int Ants, Woods, Hill_Woods, Eggs, Size;
     int Ticks;
     std::vector<TEvent> Events;
     int Width = 800, Height = 640;
+    // Only ticks divisible by this are drawn, and of those none that lies in a gap.
+    int Drawn_Every = 1;
+    std::vector<TGap> Gaps = {};
+
+    bool Draws(int tick) const {
+        return tick % Drawn_Every == 0 &&
+               std::none_of(Gaps.begin(), Gaps.end(), [tick](const TGap& gap) {
+                   return gap.First <= tick && tick <= gap.Last;
+               });
+    }
 };
 
 // 64-bit hash of a frame's pixels, two at a time.
@@ -78,7 +96,42 @@
     int Scanning_Off = 0; // ticks drawn with Wood Scanning unchecked
     int Beyond_Field = 0; // ticks drawn on a buffer larger than the field
     int Whole = 0;        // flips that handed on the whole buffer
-};
+    int Undrawn = 0;      // ticks run without drawing
+    int Woods_Unseen = 0; // changes of a wood's state in ticks run without drawing
+    int Touched = 0;      // ticks run without drawing that flipped or wrote on the buffer
+    std::vector<uint64_t> States; // Run_Hash after each tick
+};
+
+// 64-bit hash of the run as a tick leaves it: the generator, the ants, the items and the hill.
+uint64_t Run_Hash() {
+    uint64_t h = 0x9E3779B97F4A7C15ull;
+    auto add = [&h](uint64_t v) {
+        h = (h ^ v) * 0x100000001B3ull;
+        h ^= h >> 29;
+    };
+    auto add_ant = [&add](const TAnt& ant) {
+        add(std::bit_cast<uint64_t>(ant.Pos_x));
+        add(std::bit_cast<uint64_t>(ant.Pos_y));
+        add(std::bit_cast<uint64_t>(ant.Direction));
+        add(ant.Frame);
+        add(uint32_t(ant.Carried));
+        add(ant.Mode);
+    };
+    add(Rand_Seed);
+    for (const auto& ant : Array_Ants) {
+        if (!ant) continue;
+        add_ant(*ant);
+        add(ant->Life);
+    }
+    if (Queen) add_ant(*Queen);
+    for (const TItem_List* items : {&Hill->Woods, &Hill->Hill_Woods, &Hill->Field_Eggs})
+        for (const TItem& item : *items) {
+            add(uint64_t(uint32_t(item.x)) << 32 | uint32_t(item.y));
+            add(item.State);
+        }
+    add(Hill->Hill_Layout);
+    return h;
+}
 
 const TDXImageList& Sprites() {
     static const TDXImageList* list = [] {
@@ -202,11 +255,26 @@
         for (const TItem& w : Hill->Woods)
             wood_states.push_back(w.State);
         pumps = 0;
-        Tick_Colony();
+        const bool drawn = s.Draws(tick);
+        const QImage before = drawn ? QImage() : draw.Surface.Picture();
+        const int flips = seen.Flips;
+        Tick_Colony(drawn);
+        if (!drawn) {
+            ++seen.Undrawn;
+            // A resize in the middle of the tick makes the buffer anew, so only a buffer of the
+            // same size must still hold the same picture.
+            const QImage& after = draw.Surface.Picture();
+            seen.Touched +=
+                seen.Flips != flips || (after.size() == before.size() && after != before);
+        }
+        seen.States.push_back(Run_Hash());
         seen.Layouts += Hill->Hill_Layout != layout;
         layout = Hill->Hill_Layout;
-        for (size_t i = 0; i < wood_states.size() && i < Hill->Woods.size(); ++i)
-            seen.Regrown += wood_states[i] == state_gone && Hill->Woods[i].State == state_lying;
+        for (size_t i = 0; i < wood_states.size() && i < Hill->Woods.size(); ++i) {
+            const uint8_t state = Hill->Woods[i].State;
+            seen.Regrown += wood_states[i] == state_gone && state == state_lying;
+            seen.Woods_Unseen += !drawn && wood_states[i] != state;
+        }
     }
     return seen;
 }
@@ -395,6 +463,37 @@
           {1200, act_resize, 900, 760}},
          900,
          760},
+        // The run of "default", of which only some ticks are drawn.
+        {"one_in_eight", 30, 70, 50, 5, 100, 3000, {}, 800, 640, 8},
+        // The run of "hill_grows", whose growth may fall on a tick that is not drawn.
+        {"hill_grows_one_in_ten", 60, 200, 99, 9, 100, 3000, {}, 800, 640, 10},
+        // All commands but the first come while nothing is drawn; so does the beginning.
+        {"commands_undrawn",
+         30,
+         70,
+         50,
+         5,
+         100,
+         2000,
+         {{60, act_monitor},
+          {130, act_monitor, -500, -500},
+          {320, act_scanning_off},
+          {515, act_scanning_on},
+          {730, act_to_edges},
+          {1020, act_start},
+          {1320, act_resize, 640, 480},
+          {1620, act_resize, 900, 760}},
+         800,
+         640,
+         1,
+         {{1, 20},
+          {100, 160},
+          {300, 340},
+          {500, 530},
+          {700, 760},
+          {1000, 1040},
+          {1300, 1340},
+          {1600, 1640}}},
     };
     return all;
 }
@@ -423,7 +522,24 @@
                         EXPECT_GE(s.Layouts, 2);
                         EXPECT_GT(s.Monitored, 100);
                     }},
-        TFrame_Case{"area_beyond_field", [](const TSeen& s) { EXPECT_GT(s.Beyond_Field, 1000); }}),
+        TFrame_Case{"area_beyond_field", [](const TSeen& s) { EXPECT_GT(s.Beyond_Field, 1000); }},
+        TFrame_Case{"one_in_eight",
+                    [](const TSeen& s) {
+                        EXPECT_EQ(s.Undrawn, 2625);
+                        EXPECT_GT(s.Woods_Unseen, 0);
+                    }},
+        TFrame_Case{"hill_grows_one_in_ten",
+                    [](const TSeen& s) {
+                        EXPECT_EQ(s.Undrawn, 2700);
+                        EXPECT_GE(s.Layouts, 1) << "no growth";
+                    }},
+        TFrame_Case{"commands_undrawn",
+                    [](const TSeen& s) {
+                        EXPECT_EQ(s.Undrawn, 337);
+                        EXPECT_GT(s.Scanning_Off, 100);
+                        EXPECT_GE(s.Layouts, 1);
+                        EXPECT_GT(s.Beyond_Field, 300);
+                    }}),
     [](const auto& info) { return std::string(info.param.Scenario); });
 
 // A tracker that forgets a kind of drawing leaves it behind on later frames, and the comparison
@@ -457,4 +573,31 @@
                       TBroken_Case{"item_changes", draw_item, "default", false},
                       TBroken_Case{"sprites", draw_sprite, "default", false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Ticks run without drawing: the buffer keeps its picture, and the run goes on as if drawn.
+class Undrawn_Ticks : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { Ensure_Gui_App(); }
+};
+
+TEST_P(Undrawn_Ticks, LeaveTheBufferAndTheRunAlone) {
+    const TScenario& some = Scenario(GetParam());
+    TScenario every = some;
+    every.Drawn_Every = 1;
+    every.Gaps.clear();
+    const auto go_on = [](int, TDirectDrawSurface&) { return true; };
+    const TSeen partly = Run_Scenario(some, false, ~0u, go_on);
+    const TSeen wholly = Run_Scenario(every, false, ~0u, go_on);
+    EXPECT_GT(partly.Undrawn, 0);
+    EXPECT_EQ(wholly.Undrawn, 0);
+    EXPECT_EQ(partly.Touched, 0);
+    ASSERT_EQ(partly.States.size(), wholly.States.size());
+    for (size_t i = 0; i < partly.States.size(); ++i)
+        ASSERT_EQ(partly.States[i], wholly.States[i]) << "the runs part at tick " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Undrawn_Ticks,
+                         ::testing::Values("one_in_eight", "hill_grows_one_in_ten",
+                                           "commands_undrawn"),
+                         [](const auto& info) { return std::string(info.param); });
 } // namespace
